A numeric setting in the conditions file whose value is left blank, such as `ApneaLevel=` with nothing after the equals sign, is read as 0. A missing key, by contrast, keeps the value the engine state already holds. An analysis can therefore run with a zero level, limit or interval that nobody chose, and nothing points to it. A blank number in [RESPAUTO] or [HRINFO] should behave like a missing key, including when a second file is layered over a first. A written 0 must still count as 0, and blank channel labels should stay as they are.

`ReadConditions` passes the current field as the default to `plat::IniGetInt` for each number, which is how a missing key keeps what the state holds. That default only applies when the key is absent. The contract of `IniGetInt` is that a value without digits answers 0, so a key that is present but blank skips the default and puts 0 into the field. The comments here treat the state as the fallback for each read, and a blank line silently breaks that expectation.

The effect is easy to see with one level. `apneaLevel` starts at 15 in `RespAutoCondition`. If the file has no `ApneaLevel` line, the field stays at 15. If the file has `ApneaLevel=`, the present loop over `kIntKeys` stores 0. In [HRINFO], `MinRRInterval=` likewise turns the initial 300 into 0. Values are stored without a range check, so nothing in this function catches that zero. With the new behaviour, the two blank lines leave 15 and 300 in place, while `ApneaLevel=0` still stores 0 and `ApneaLevel=20` still stores 20.

I can't solve this by looking at the integer result alone, because a blank value and a written 0 both come back as 0. The text has to be consulted to tell them apart. `plat::IniGetString` already gives that text, so a small helper in the anonymous namespace, `ReadNumber`, can do both steps. It asks `IniGetInt` first and returns any nonzero result at once. Only for a 0 does it fetch the text and check whether there is anything in it besides blanks. Asking in that order means that no nonzero number read today can change, whatever parsing rules `IniGetInt` applies to signs or trailing text.

I considered treating every value without digits as missing, not just a blank one. That would change words: `SaO2CorrectSw=off` reads as 0 today, which is what its author meant, and `sao2CorrectSw` starts at 1, so falling back to the state would turn the switch on. A blank value expresses no such intent. I therefore leave words reading as 0 and limit the change to blanks. I also don't want to change `IniGetInt` itself, because it is held to the Win32 semantics and other readers probably rely on them.

The same weakness exists in three places: the loop over `kIntKeys`, the loop over `kSwitchKeys`, and the seven `HrInfo` reads. All of them should go through the helper, otherwise a blank would mean different things in the two sections. The switch loop keeps its `uint16_t` cast, so 65536 is still stored as 0 and -1 as 65535. A blank switch passes its own current value through the cast and comes back unchanged.

Labels are different. An empty label is a meaningful text, and someone may clear one on purpose, so that loop should stay as it is. I will say so in the comment above the tables, because the difference between numbers and labels would otherwise look like an oversight. The comments about missing keys and about layering a second file also need to mention blank numbers.

There are a few edge cases in the helper. With an empty default, a missing key whose current value is 0 yields an empty text, and the helper returns the current value, which is that same 0. A pair of quotes with nothing between them reads as an empty text too, so it counts as blank. The cost is a second lookup for each key that reads as 0, which is modest for a load of this kind. The one visible consequence is that anybody who blanked a number to mean 0 now has to write the 0.

A test should start from values that differ from both 0 and the factory defaults, then read a file with a blank key from each of the three groups and expect the starting values to survive. Beside those it should pin an explicit 0 for a number and for a switch, a word such as `off` still reading as 0, and a blank label still clearing the one held. A layered case is also useful: the first file sets `RespLFF=20`, the second has `RespLFF=`, and the field must remain 20 where the present code leaves 0.

@@ -1,5 +1,5 @@
 // The analysis conditions of RESPLOG.INI ([RESPAUTO], [HRINFO]) as the engine reads them: each
-// key with its factory value when it is missing.
+// key with its factory value when it is missing or, for a number, left blank.
 #include <cstdio>
 
 #include "libs/airscan_engine/conditions.h"
@@ -13,7 +13,8 @@
 // key's text with a member pointer into RespAutoCondition, one table for each field width, and a
 // third gives the label key of each role by its index. ReadConditions walks the three tables over
 // [RESPAUTO], then reads the heart-rate values from [HRINFO]. What the state holds on entry serves
-// as the default for each read, so the state has to be filled before the call.
+// as the default for each read, so the state has to be filled before the call. A number key whose
+// value is blank counts as missing; a blank label is a value of its own and is stored as it stands.
 struct IntKey {
   const char* key;
   // A member pointer names a field without an object; it yields a value only when applied to one,
@@ -78,16 +79,29 @@
                                                "EEGChLabel2", "EMGChLabel", "LegChLabel1", "LegChLabel2",
                                                "SaO2ChLabel", nullptr, nullptr, nullptr};
 
+// The number of a key, or current when the key is missing or its value is blank. IniGetInt uses
+// its default only for a missing key and answers 0 for a blank value, so a 0 is checked against
+// the text of the value. A text without digits that is not blank ("off") still reads as 0.
+int32_t ReadNumber(const char* section, const char* key, int32_t current, const char* path) {
+  const int32_t value = int32_t(plat::IniGetInt(section, key, current, path));
+  if (value != 0) return value;
+  char text[kLabelSize];
+  plat::IniGetString(section, key, "", text, sizeof text, path);
+  for (const char* t = text; *t; ++t)
+    if (*t != ' ' && *t != '\t') return 0;
+  return current;
+}
+
 }  // namespace
 
 // Since current values act as defaults, reading a second file into the same state layers it over
-// the first: keys it lacks keep what the first one set.
+// the first: keys it lacks, and number keys it leaves blank, keep what the first one set.
 void ReadConditions(const char* path, RespEngineState& s) {
   RespAutoCondition& k = s.cond;
-  for (const IntKey& e : kIntKeys) k.*e.field = int32_t(plat::IniGetInt("RESPAUTO", e.key, k.*e.field, path));
+  for (const IntKey& e : kIntKeys) k.*e.field = ReadNumber("RESPAUTO", e.key, k.*e.field, path);
   // The cast keeps the low 16 bits: 65536 in the file would be stored as 0, and -1 as 65535.
   for (const SwitchKey& e : kSwitchKeys)
-    k.*e.field = uint16_t(plat::IniGetInt("RESPAUTO", e.key, k.*e.field, path));
+    k.*e.field = uint16_t(ReadNumber("RESPAUTO", e.key, k.*e.field, path));
   for (int32_t role = 0; role < ROLE_COUNT; ++role) {
     // Skipping here leaves that role's label as the state holds it.
     if (!kRoleKeys[role]) continue;
@@ -102,13 +116,13 @@
   // These fields belong to HrInfo, which the RespAutoCondition member pointers in the tables
   // cannot reach, so each is read by name.
   HrInfo& h = s.hr;
-  h.pvtErrorSw = int32_t(plat::IniGetInt("HRINFO", "PVTErrorSw", h.pvtErrorSw, path));
-  h.pvtErrorSD = int32_t(plat::IniGetInt("HRINFO", "PVTErrorSD", h.pvtErrorSD, path));
-  h.detectLevel = int32_t(plat::IniGetInt("HRINFO", "DetectLevel", h.detectLevel, path));
-  h.levelTableN = int32_t(plat::IniGetInt("HRINFO", "LevelTableN", h.levelTableN, path));
-  h.minRRInterval = int32_t(plat::IniGetInt("HRINFO", "MinRRInterval", h.minRRInterval, path));
-  h.maxRRInterval = int32_t(plat::IniGetInt("HRINFO", "MaxRRInterval", h.maxRRInterval, path));
-  h.noResponseTime = int32_t(plat::IniGetInt("HRINFO", "NoResponseTime", h.noResponseTime, path));
+  h.pvtErrorSw = ReadNumber("HRINFO", "PVTErrorSw", h.pvtErrorSw, path);
+  h.pvtErrorSD = ReadNumber("HRINFO", "PVTErrorSD", h.pvtErrorSD, path);
+  h.detectLevel = ReadNumber("HRINFO", "DetectLevel", h.detectLevel, path);
+  h.levelTableN = ReadNumber("HRINFO", "LevelTableN", h.levelTableN, path);
+  h.minRRInterval = ReadNumber("HRINFO", "MinRRInterval", h.minRRInterval, path);
+  h.maxRRInterval = ReadNumber("HRINFO", "MaxRRInterval", h.maxRRInterval, path);
+  h.noResponseTime = ReadNumber("HRINFO", "NoResponseTime", h.noResponseTime, path);
 }
 
 }  // namespace airscan
